When the system refuses the configured real-time priority for a live cabinet, the convolver workers drop straight to normal scheduling, even if a somewhat lower real-time priority is allowed. A busy desktop can then make them late, and part of the cabinet's response is lost. Live workers should get the highest permitted real-time priority not above the configured one, and normal scheduling only if none is permitted.

`Start()` treats the configured priority as all or nothing. For a live convolver with `priority_ > 0` it asks `CanRunRealtimeThreads(priority_)`, and one refusal sends the workers to `start_process(0, SCHED_OTHER)`. Systems commonly permit real-time threads only up to some ceiling, so a refusal at `priority_` does not mean that every real-time priority is refused. The existing comment says what is at stake: a late worker drops a partition of the cabinet's response. Any permitted `SCHED_FIFO` priority still puts the workers ahead of normal desktop threads, so giving it up is a needless loss.

I search below the refused value with the probe that is already there. The new helper tries the wanted priority first, so a setup where that succeeds makes one probe and starts its workers exactly as today. After a refusal it bisects between 0, which stands for no real-time priority, and the refused value. This relies on permission being a ceiling: if one priority is allowed, the lower ones are too. Reading the process's resource limit would also give a ceiling, but a privileged process can exceed that limit, and the constant for it is not available on every platform. The probe tests the thing that matters, namely whether a thread can be made. Stepping down by one would also work, but could take dozens of attempts where bisection takes a handful.

Suppose the configured priority is 60 and the system allows at most 20. Today 60 is refused and the workers run under `SCHED_OTHER`. With the search, 60, 30, 22 and 21 fail while 15, 18 and 20 succeed, so the workers start with `SCHED_FIFO` at 20. Now suppose the configured priority is 10 and no real-time priority is allowed. Then 10, 5, 2 and 1 all fail, the helper returns 0, and the result is `SCHED_OTHER`, as now. A configured priority of 1 that is refused leaves nothing to search and also gives 0.

The result never exceeds `priority_`, so the workers stay below the audio thread wherever the configured value puts them there. `priority_` itself keeps the configured value, so a later start searches afresh and can use a limit that has been raised in the meantime. Offline convolvers and a priority of 0 skip the probes altogether. Because there can now be several probes, I take `started_` after them. That time should mark when the workers start, and the stopping code probably measures its grace period from it.

A test of the search depends on the permissions of the machine it runs on. Under a real-time limit lower than the configured priority, it should check that the workers run `SCHED_FIFO` at that limit; with no real-time permission, it should check that they run `SCHED_OTHER`. It still has to be checked that zita gives no worker a priority above the value passed to `start_process`, but the present code already relies on that.

@@ -86,16 +86,37 @@
   pthread_attr_destroy(&attr);
   return made;
 }
+
+// The highest real-time priority up to `wanted` this process may take, or 0
+// when it may take none. The system's limit is a ceiling (every priority below
+// an allowed one is allowed too), so a refused `wanted` is bisected.
+int HighestRealtimePriority(int wanted) {
+  if (CanRunRealtimeThreads(wanted)) return wanted;
+  int allowed = 0;
+  int refused = wanted;
+  while (refused - allowed > 1) {
+    const int middle = allowed + (refused - allowed) / 2;
+    if (CanRunRealtimeThreads(middle))
+      allowed = middle;
+    else
+      refused = middle;
+  }
+  return allowed;
+}
 }  // namespace
 
 void Convolver::Start() {
-  started_ = std::chrono::steady_clock::now();
   // Offline the workers' scheduling does not matter (every call waits for
   // them); live they run below the audio thread when it is real-time, so a
   // busy desktop does not make them late (a late worker drops a partition
-  // of the cabinet's response).
-  if (!offline_ && priority_ > 0 && CanRunRealtimeThreads(priority_))
-    proc_->start_process(priority_, SCHED_FIFO);
+  // of the cabinet's response). Where priority_ is refused, a lower real-time
+  // priority still keeps them ahead of normal threads.
+  int priority = 0;
+  if (!offline_ && priority_ > 0) priority = HighestRealtimePriority(priority_);
+  // Taken after the probes: the time the workers themselves are started.
+  started_ = std::chrono::steady_clock::now();
+  if (priority > 0)
+    proc_->start_process(priority, SCHED_FIFO);
   else
     proc_->start_process(0, SCHED_OTHER);
 }
